Sorting a word's clues reads the answer list of every clue with difficulty data whenever Trickiness is among the sort keys, even where the counts cannot affect the order. That happens when Alphabetic stands before Trickiness, and when fewer than two clues of the list have difficulty data. Those reads can pull in whole clue blocks for nothing, possibly for clues that the limit then cuts. In both cases the sort should read no answer lists, and answersRead should accordingly predict none. The resulting order must stay exactly as it is for any settings.

orderClues decides whether to count answers with one question, usesKey(settings, Trickiness), which only asks whether the key occurs anywhere in sortOrder. If it does, every clue with difficulty data gets a countSameLength call over db.clueAnswers, and that call reads the clue's block on first use. answersRead asks the same question, plus the size check, so it predicts the same reads. Neither function considers whether the counts can influence the sort at all.

There are two situations in which they cannot. The first is a sortOrder with Alphabetic ahead of Trickiness. Alphabetic compares clueIndex, so it separates any two different clues, and the only pairs still equal after it are two records of the same clue. Such records share one answer list and are measured against the same length, so their counts are equal as well. The Trickiness key therefore has nothing to add from that position.

The second situation is a list in which at most one clue has difficulty data. The comment on the key walk states the rule: Trickiness compares counts only when both clues have data, it is equal when neither has, and in the mixed case the clue with data goes first. With one such clue every comparison is either mixed or without data, so its count is never weighed against another one. Today its answers are read regardless, as long as the list holds two clues or more.

Take a sortOrder of Frequency, Alphabetic, Trickiness, Difficulty, Recency, PublisherName and two clues with indices 1500 and 7200, each with a useCount of 3 and a difficultySum of 12. At present answersRead returns 1500 and 7200, and orderClues reads both answer lists, which lie in clue blocks 1 and 7. Frequency finds the clues equal and Alphabetic puts 1500 first, so the counts are never consulted. With the new condition answersRead returns an empty list, both tricky fields stay 0, and 1500 still goes first.

For the other case, take the default sortOrder, which starts with Difficulty and Trickiness, and three clues of which only one has a nonzero difficultySum and useCount. Today answersRead returns that one index and orderClues counts its answers. Difficulty already places that clue ahead of the other two, and those two have no data to compare. With the new condition nothing is read and the order is unchanged.

I put the decision in one helper, trickinessDecides, which takes both the settings and the list. It finds the first key that is either Trickiness or Alphabetic, answers false unless that key is Trickiness, and then requires at least two clues for which hasDifficulty holds. Looking for the first of the two keys also copes with a damaged settings file. A repeated Trickiness counts from its earliest position, and a sortOrder without Alphabetic still gets its counts, because the clueIndex fallback comes only after all six keys.

Both orderClues and answersRead have to use that helper. The header says that answersRead mirrors what orderClues reads, and a listing uses its result to read blocks ahead of the sort. If only orderClues became more selective, the read-ahead would go on fetching the blocks that the sort no longer wants. Sharing the condition also removes the need for a separate size check in answersRead, since a list with two clues that have data has at least two clues.

In orderClues I build all the keys first and fill in the counts in a second pass, inside the branch where they matter. The entry length and the Thesaurus flag are needed only for counting, so they move into that branch. keysOf already sets tricky to 0, and that is a safe value when the counts are skipped: wherever the key walk still compares the two fields, the real counts would have been equal too. The comment on ClueKeys has to say this, because its present wording ties the field's meaning merely to the key being in use.

I considered going further and counting only for clues that tie on the keys before Trickiness. With Difficulty first that would save more reads, but answersRead would then have to work out the same ties before the sort, and the two functions would be harder to keep in step. Making the counts lazy inside the comparator has a similar drawback, since the set of reads would depend on which pairs std::sort happens to compare. The condition on key order and data is cheap and exact enough to state in a comment.

A test should check that blockReads does not grow during orderClues in both cases, and that answersRead returns an empty list for them. It should also pin the opposite side: with Trickiness before Alphabetic, or with Alphabetic missing, two clues with data must still both be predicted and read. Comparing the sorted result with compareClues over lists that repeat a clueIndex would guard the argument about shared answer lists. Any existing test that expects particular block reads for a list with a single rated clue still has to be checked, though the tests comparing reads with and without the prediction should probably hold, because both sides change together.

@@ -25,8 +25,9 @@
   return std::fabs(average - static_cast<float>(targetDay));
 }
 
-// What one comparison needs of a clue, computed once per clue. `tricky` is only meaningful when
-// `hasData` is set and the Trickiness key is in use.
+// What one comparison needs of a clue, computed once per clue. `tricky` is filled in by
+// orderClues only, for clues with `hasData` set and when trickinessDecides holds for the list;
+// otherwise it stays 0.
 struct ClueKeys {
   bool hasData;
   float distance;
@@ -53,6 +54,8 @@
 //   in the mixed case the clue with data goes first. Skipping the key in the mixed case would
 //   make its "equal" intransitive (data 5 ~ none ~ data 3, yet 5 before 3).
 // - trickyFirst is stored and shown only; the higher count always goes first.
+// - Past Alphabetic only records of one and the same clue are still equal. They share one answer
+//   list, so their counts are equal too; trickinessDecides rests on this.
 // - After the six keys the lower clueIndex goes first. With Alphabetic in sortOrder this is never
 //   reached (the merge leaves each clueIndex once); without it (a damaged settings file) it
 //   keeps the order deterministic.
@@ -103,9 +106,18 @@
   return ClueKeys{data, data ? difficultyDistance(clue, settings.targetDay) : 0.0f, 0};
 }
 
-bool usesKey(const UserSettings& settings, int32_t wanted) {
-  return std::find(std::begin(settings.sortOrder), std::end(settings.sortOrder), wanted) !=
-         std::end(settings.sortOrder);
+// True when the counts of the Trickiness key can settle the order of two clues of `clues`. When
+// they cannot, the order is the same without them and no answer list needs to be read:
+// - Trickiness is missing from sortOrder or first stands after Alphabetic, which has by then
+//   told all different clues apart.
+// - Fewer than two clues have difficulty data, so that no two counts are ever compared.
+bool trickinessDecides(const UserSettings& settings, const std::vector<KeptClue>& clues) {
+  const auto end = std::end(settings.sortOrder);
+  const auto first = std::find_if(std::begin(settings.sortOrder), end, [](int32_t key) {
+    return key == Trickiness || key == Alphabetic;
+  });
+  if (first == end || *first != Trickiness) return false;
+  return std::count_if(clues.begin(), clues.end(), hasDifficulty) >= 2;
 }
 
 }  // namespace
@@ -129,16 +141,16 @@
   if (clues.size() < 2) return;
   std::vector<ClueKeys> keys;
   keys.reserve(clues.size());
-  const bool needTricky = usesKey(settings, Trickiness);
-  // Every clue of the list was filed under the same entry word, so one length serves them all.
-  const size_t length = db.entryLength(clues.front().entryIndex());
-  const bool thesaurus = settings.publisherSelected[kThesaurusIndex];
-  for (const KeptClue& clue : clues) {
-    ClueKeys k = keysOf(settings, clue);
-    if (needTricky && k.hasData) {
-      k.tricky = countSameLength(db.clueAnswers(clue.clueIndex()), db, length, thesaurus);
+  for (const KeptClue& clue : clues) keys.push_back(keysOf(settings, clue));
+  if (trickinessDecides(settings, clues)) {
+    // Every clue of the list was filed under the same entry word, so one length serves them all.
+    const size_t length = db.entryLength(clues.front().entryIndex());
+    const bool thesaurus = settings.publisherSelected[kThesaurusIndex];
+    for (size_t i = 0; i < clues.size(); ++i) {
+      if (!keys[i].hasData) continue;
+      keys[i].tricky =
+          countSameLength(db.clueAnswers(clues[i].clueIndex()), db, length, thesaurus);
     }
-    keys.push_back(k);
   }
   std::vector<uint32_t> order(clues.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -152,14 +164,15 @@
   clues.swap(sorted);
 }
 
-// Follows orderClues: answers are read for the clues with difficulty data, only when the
-// Trickiness key is in use and there is something to sort.
+// Follows orderClues: answers are read for the clues with difficulty data, only when their
+// trickiness can decide the order. That takes two such clues, so a list with nothing to sort
+// gives none.
 std::vector<uint32_t> answersRead(const UserSettings& settings,
                                   const std::vector<KeptClue>& clues) {
   std::vector<uint32_t> read;
-  if (clues.size() < 2 || !usesKey(settings, Trickiness)) return read;
+  if (!trickinessDecides(settings, clues)) return read;
   for (const KeptClue& clue : clues) {
-    if (keysOf(settings, clue).hasData) read.push_back(clue.clueIndex());
+    if (hasDifficulty(clue)) read.push_back(clue.clueIndex());
   }
   return read;
 }
